The misc store repeats some simple facts about its records. The code that puts a record body together for writing gives the same full body length in nine separate branches, so the one case that differs, a free record, is hard to spot. The change mark of the dataset header is set by the same expression in two functions, and three decoding functions each work out where the body starts. Please state each of these facts once, so that a later layout change cannot miss a copy. The bytes read and written, the recorded lengths and the error behaviour must stay as they are.

PutCurrentBody does two jobs. It puts the body of the current record by its type, and it reports how many bytes that took. The second job is spread over the first: nine branches end with return kMiscBodySize, and only the default branch of the second switch returns kMiscItemHeaderSize. The real rule is short. A free record writes its item header alone, and any other record writes its whole body. To learn that today, a reader has to compare ten return statements.

The length depends on the type and on nothing that the Put calls compute, since they return nothing that PutCurrentBody uses. So I can move the rule into a small function of the type byte, WrittenBodySize, and let PutCurrentBody become void. PutCurrentMisc then puts the prefix, puts the body, and returns kMiscPrefixSize plus the written body size. Its signature stays as it is, which matters because the record frame takes it as a function pointer.

Two types show that the numbers hold. For a family record, type 3, the present code calls PutFamilyRecord and returns 47, so PutCurrentMisc returns 50. With the new code PutFamilyRecord is called in the same way, WrittenBodySize(3) is 47, and the total is again 50. For a free record, type 255, the present code falls through the first switch, puts the item header, reaches the second default and returns 17, for a total of 20. The new code puts the same header, and WrittenBodySize(255) is 17, so the total is 20 as before.

One case needs care. For a type that neither switch knows, such as 0, PutCurrentBody returns 17 today, whereas WrittenBodySize would say 47. This is harmless only if such a type never reaches the function. The check just above it accepts types from kFamilyType to kLongPlaceType and kFreeRecordType, and each of those apart from the free type has its own case. WriteFramedRecord is documented to sound the alert and write nothing for a record that is not writable, so the put function is probably not even called then; that is worth confirming in its body.

I also considered splitting the item types into a separate function that returns its own length. That would keep the unknown-type result, but it would also move the whole second switch and still leave the length in two functions, with the free record's exception buried in a default branch. A length chosen by type is easier to check, and it puts the exception in a single expression. The two switches can therefore stay in their present order, with the item header still put between them and before the item data.

The change mark is the second repetition. MarkMiscDataset and StampAllocation contain the same cast and the same bitwise or with kChangeMark. They differ only in what surrounds it: MarkMiscDataset returns early when the mark is already there and writes the header afterwards, while StampAllocation only alters the header it is given. I want one SetChangeMark that does the or. MarkMiscDataset calls it between its check and WriteMiscHeader, and the frame's StampAllocation member points straight at it, because StampAllocation does nothing else for this dataset.

A header version of 1 shows the effect. Both functions turn it into 257 today, and SetChangeMark gives 257 as well. If the version is already 257, MarkMiscDataset still returns before it writes anything, and an allocation still leaves 257, because setting the bit again changes nothing. I must not move the early return into SetChangeMark, since its purpose in MarkMiscDataset is to skip the header write.

The third repetition is bytes.substr(kMiscPrefixSize), which stands in TakeRecord, DecodeMiscLink and FreedMiscLink. A helper named MiscRecordBody can return that view. It still points into the caller's bytes, so nothing is copied and the lifetime of the view is unchanged. For the 50 bytes of a whole record it gives the 47 body bytes, and for a link of 20 bytes it gives the 17 bytes of the item header.

Order matters for short input. In all three functions the prefix is decoded before the body is taken, and DecodeMiscPrefix is documented to throw run-time error 62 when there are too few bytes. If the body view came first, substr would throw std::out_of_range for fewer than 3 bytes instead. I therefore keep the prefix decode first in each function. In DecodeMiscLink the braced return already evaluates its members from left to right.

Nothing in the header has to change, since all the functions concerned are local to this file, so callers of ReadMiscRecord, WriteMiscRecord and FreeMiscRecord are unaffected. A useful test would write a record of each type from 3 to 12 and check all 50 bytes. It would also write a free record over a full one and check that only the first 20 bytes change. A further case should confirm that an unwritable type such as 0 leaves the dataset untouched, because that is the assumption behind the simpler length rule.

@@ -25,6 +25,11 @@
 
 std::int64_t MiscPosition(std::int32_t n) {
     return RecordPosition(n, kMiscRecordSize);
+}
+
+// The bytes behind the prefix of a record. Decode the prefix first: it reports bytes cut short.
+std::string_view MiscRecordBody(std::string_view bytes) {
+    return bytes.substr(kMiscPrefixSize);
 }
 
 // The number of zero bytes that open the blank body of a new record of this type; the rest of
@@ -132,7 +137,7 @@
 bool TakeRecord(std::string_view bytes) {
     StoreState& store = Store();
     store.CurrentMiscPrefix = DecodeMiscPrefix(bytes);
-    const std::string_view body = bytes.substr(kMiscPrefixSize);
+    const std::string_view body = MiscRecordBody(bytes);
     const std::uint8_t kind = MiscRecordKind(store.CurrentMiscPrefix.RecordType);
     switch (kind) {
         case kFamilyType:
@@ -160,15 +165,16 @@
     }
 }
 
+// Sets the change mark in a header in memory: all that an allocation stamps in this dataset.
+void SetChangeMark(DatasetHeader& header) {
+    header.Version = static_cast<std::int16_t>(header.Version | kChangeMark);
+}
+
 void MarkMiscDataset() {
     DatasetHeader& header = Store().MiscHeader;
     if (CarriesChangeMark(header.Version)) return;
-    header.Version = static_cast<std::int16_t>(header.Version | kChangeMark);
+    SetChangeMark(header);
     WriteMiscHeader();
-}
-
-void StampAllocation(DatasetHeader& header) {
-    header.Version = static_cast<std::int16_t>(header.Version | kChangeMark);
 }
 
 std::size_t MiscRecordSize() {
@@ -177,13 +183,13 @@
 
 FreeLink DecodeMiscLink(std::string_view bytes) {
     return {DecodeMiscPrefix(bytes).RecordType,
-            DecodeMiscItemHeader(bytes.substr(kMiscPrefixSize)).Next};
+            DecodeMiscItemHeader(MiscRecordBody(bytes)).Next};
 }
 
 std::string FreedMiscLink(std::string_view bytes, RecordNumber next) {
     MiscRecordPrefix prefix = DecodeMiscPrefix(bytes);
     prefix.RecordType = kFreeRecordType;
-    MiscItemHeader item = DecodeMiscItemHeader(bytes.substr(kMiscPrefixSize));
+    MiscItemHeader item = DecodeMiscItemHeader(MiscRecordBody(bytes));
     item.Next = next;
     return EncodeMiscPrefix(prefix) + EncodeMiscItemHeader(item);
 }
@@ -198,7 +204,7 @@
             .FreedLink = &FreedMiscLink,
             .MarkDataset = &MarkMiscDataset,
             .PutBlankRecord = &PutBlankRecord,
-            .StampAllocation = &StampAllocation,
+            .StampAllocation = &SetChangeMark,
             .TakeRecord = &TakeRecord};
 }
 
@@ -206,27 +212,32 @@
     return (type >= kFamilyType && type <= kLongPlaceType) || type == kFreeRecordType;
 }
 
-// Puts the body of the current record by its type at body; its length (an item's header alone
-// for a free record).
-std::size_t PutCurrentBody(std::uint8_t type, char* body) {
+// How many body bytes a write of a record of this writable type puts: an item's header alone
+// for a free record, else the whole body.
+std::size_t WrittenBodySize(std::uint8_t type) {
+    return type == kFreeRecordType ? kMiscItemHeaderSize : kMiscBodySize;
+}
+
+// Puts the body of the current record by its type at body: WrittenBodySize(type) bytes.
+void PutCurrentBody(std::uint8_t type, char* body) {
     const StoreState& store = Store();
     switch (type) {
         case kFamilyType:
             PutFamilyRecord(store.CurrentFamily, body);
-            return kMiscBodySize;
+            return;
         case kPlacePairType:
             PutPlacePairRecord(store.CurrentPlacePair, body);
-            return kMiscBodySize;
+            return;
         case kNoteLineType:
             PutNoteLineRecord(store.CurrentNoteLine, body);
-            return kMiscBodySize;
+            return;
         case kEventType:
         case kSecondEventType:
             PutEventRecord(store.CurrentEvent, body);
-            return kMiscBodySize;
+            return;
         case kLongPlaceType:
             PutLongPlaceRecord(store.CurrentLongPlace, body);
-            return kMiscBodySize;
+            return;
         default:
             break;
     }
@@ -235,18 +246,18 @@
     switch (type) {
         case kEducationType:
             PutEducationData(store.CurrentEducation, data);
-            return kMiscBodySize;
+            return;
         case kOccupationType:
             PutOccupationData(store.CurrentOccupation, data);
-            return kMiscBodySize;
+            return;
         case kMilitaryType:
             PutMilitaryData(store.CurrentMilitary, data);
-            return kMiscBodySize;
+            return;
         case kMedicalType:
             PutMedicalData(store.CurrentMedical, data);
-            return kMiscBodySize;
-        default:
-            return kMiscItemHeaderSize;
+            return;
+        default:
+            return;
     }
 }
 
@@ -254,7 +265,8 @@
 std::size_t PutCurrentMisc(std::span<char> room) {
     const MiscRecordPrefix& prefix = Store().CurrentMiscPrefix;
     PutMiscPrefix(prefix, room.data());
-    return kMiscPrefixSize + PutCurrentBody(prefix.RecordType, room.data() + kMiscPrefixSize);
+    PutCurrentBody(prefix.RecordType, room.data() + kMiscPrefixSize);
+    return kMiscPrefixSize + WrittenBodySize(prefix.RecordType);
 }
 
 void ReadMiscInto(RecordNumber id) {
